A screen reader cannot tell whether a popup menu's list is open. The popup never reports itself as something that opens, and nothing is announced when its list appears or goes away. While the list is open, asking the popup for its focus still gives the field or nothing. Asking what lies under a point on screen ignores the open list and misplaces the field. We want popups to report open or closed, to announce each change to readers and to the installed listener, and to answer focus and screen position questions correctly for both parts.

I start from what PopupAccessible tells a reader about its list. The list is handed out as child 0, and doAction opens or closes it, so a reader can operate the list. What it cannot learn is the result: the class gives no state of its own, and the state from QAccessibleWidget knows about focus, enabling and visibility but nothing about a list that expands. A user who presses a popup is therefore not told that anything opened.

The same blind spot is in focusChild. It returns the field for an editable popup and nullptr for any other, whatever the list is doing. When QComboBox opens its list, the toolkit moves the keyboard focus into the view, so both answers are wrong for as long as the list is open. A reader that asks the popup where the focus is should be sent to the list.

childAt has two problems. It never considers the list at all, and it compares x and y with the field's rect() directly. The accessibility interface passes screen coordinates, while rect() is in the field's own coordinates and starts at 0, 0. The test is therefore right only when the field happens to sit at the corner of the screen. I cannot add the list sensibly while keeping that comparison, so both parts have to be tested in screen coordinates.

Take an editable popup whose field is 150 by 20 pixels with its top left corner at 400, 300 on the screen. For the point 420, 310 the present code asks whether a 150 by 20 rectangle at the origin contains 420, 310, which it does not, and returns nullptr. With the point mapped into the field it becomes 20, 10, and child 1 is returned. Conversely, the screen point 20, 10 counts as the field today, and after the mapping it lies far outside it.

Now let the list be open below that field, 150 by 90 pixels from 400, 320. The point 420, 350 gives nullptr today. Mapped into the view it becomes 20, 30, so the new code returns child 0. For a popup that is not editable, the same open list changes focusChild from nullptr to child 0, and its state goes from neither expandable nor expanded to both. Once the list closes, expandable stays set and expanded is cleared.

The list has to be tested before the field, because a style may lay the open list over the popup itself. In that case the topmost thing under the pointer is the list, and answering with the field beneath it would be misleading. When the list is closed it is skipped entirely, so its leftover geometry cannot catch a point.

For the state itself I want a single source of truth. doAction already decides by whether the view is visible, and that is the right test, so I give it a name, ListIsOpen, and let state, focusChild, childAt and doAction all use it. The alternative is a dynamic property on the box, as this code does for selection. That would be a second record that could drift from the real list, whereas selection is something only the window knows.

One cost is that QComboBox builds its view on first request, so asking for the state can create a list that has not been opened yet. Asking for child 0 or pressing the popup already does the same, and the list is built once per popup. I accept that rather than try to work out whether the view exists, which QComboBox does not expose.

A correct state is only half of it, because a reader usually waits to be told of a change. The place for that is the application's event filter, which already sees every widget's events. When a popup opens or closes, its view receives Show or Hide, whether the user clicked, pressed a key, or a reader called doAction. Announcing from doAction alone would miss the first two, and connecting something to each view as the popup is polished would force every list to be built early and would lose a view replaced later through setView.

The filter then has to get from a view to its popup. The toolkit keeps the list in a separate window whose parent is the combo box, so PopupOfList takes the view's window, casts its parent to QComboBox and checks that this box's view really is the one in hand. An ordinary table or list in a window fails the cast and nothing is announced. While a combo box is being destroyed, the cast also fails, since the object is by then no more than a QWidget, so no event goes out for a popup that is half gone.

Timing matters, because a reader may ask for the state as soon as it hears the event. The toolkit changes a widget's visible flag before it sends Show or Hide, so ListIsOpen already gives the new answer at that moment. I ignore spontaneous events: those come from the window system, for example on minimising, and leave isVisible as it was, so announcing them would report a change that the state does not confirm.

The event is a QAccessibleStateChangeEvent with expanded set, and it names the flag that changed and not its new value, so opening and closing send the same event. It goes through TellScreenReaders, which means that an installed listener hears it as well. The calendar and plan keyboard tests install such listeners. They probably look for particular events, but it is worth checking that none of them opens a popup and then counts everything it hears.

A few things deserve no special handling. A popup without items still reports expandable, because that describes the kind of control and not its current contents, and since showPopup does nothing for it, no event follows. The comment at the top speaks of two events and of selection as the announced change, so it has to describe the list as well.

A test should show a popup, check that it is expandable and not expanded, press it through doAction, and expect expanded, focusChild equal to child 0, and one state change event with expanded set whose object is the box. Pressing again should clear expanded and give a second event. For childAt, the window should stand away from the screen's corner, with points taken through mapToGlobal from the centre of the field and of the open list. Showing and hiding a plain list view outside any popup should produce no expanded event.

@@ -1,10 +1,12 @@
 /*
  * Replaces what the toolkit tells screen readers about popups and some buttons, and keeps
  * plain-text descriptions for rich tooltips. An event filter on the application, installed as it
- * starts, reacts to two events: a tooltip change rederives the description, and a popup's polish
- * swaps in its own interface. Buttons are switched only on request, by ReadAsRadioButton or
- * ReadAsChoice. Selection and derived descriptions are kept as dynamic properties on the widgets
- * themselves, and selection changes are announced through TellScreenReaders.
+ * starts, reacts to three things: a tooltip change rederives the description, a popup's polish
+ * swaps in its own interface, and the showing or hiding of a popup's list is announced. Buttons
+ * are switched only on request, by ReadAsRadioButton or ReadAsChoice. Selection and derived
+ * descriptions are kept as dynamic properties on the widgets themselves; whether a popup is open
+ * is read from its list. Changes of selection and of open lists are announced through
+ * TellScreenReaders.
  */
 #include "kit/AccessibleText.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QTextDocumentFragment>
 #include <QVariant>
@@ -56,15 +59,33 @@
         }
         return -1;
     }
+    // The point is in screen coordinates. The open list is tried first, since a style may lay it
+    // over the field; a closed list covers nothing, whatever geometry it was left with.
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (Box()->isEditable() && Box()->lineEdit()->rect().contains(x, y)) {
+        const QPoint point(x, y);
+        if (ListIsOpen() && Covers(Box()->view(), point)) {
+            return child(0);
+        }
+        if (Box()->isEditable() && Covers(Box()->lineEdit(), point)) {
             return child(1);
         }
         return nullptr;
     }
-    // An editable popup gives its focus to its field.
+    // An open list takes the focus, from an editable popup's field too. While it is closed, an
+    // editable popup gives its focus to its field.
     QAccessibleInterface* focusChild() const override {
+        if (ListIsOpen()) {
+            return child(0);
+        }
         return Box()->isEditable() ? child(1) : nullptr;
+    }
+    QAccessible::State state() const override {
+        // The base state brings focus, enabling and visibility, but knows of no list. Expandable
+        // says what kind of control this is, so it is set for a popup without items too.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = ListIsOpen();
+        return s;
     }
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -87,7 +108,7 @@
         if (action == showMenuAction() || action == pressAction()) {
             // Both actions toggle: the list's visibility decides whether the popup is closed or
             // opened.
-            if (Box()->view()->isVisible()) {
+            if (ListIsOpen()) {
                 Box()->hidePopup();
             } else {
                 Box()->showPopup();
@@ -104,6 +125,14 @@
     }
 
 private:
+    // The list's own visibility is the only record of whether the popup is open, so what is
+    // reported cannot drift from what is on the screen. The box builds its list when first asked
+    // for it; a list just built is hidden, and so reads as closed.
+    bool ListIsOpen() const { return Box()->view()->isVisible(); }
+    // Whether part lies under a point given in screen coordinates; rect() is in part's own.
+    static bool Covers(const QWidget* part, const QPoint& point) {
+        return part->rect().contains(part->mapFromGlobal(point));
+    }
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
@@ -217,6 +246,24 @@
     widget->setProperty(kDerivedDescription, plain);
 }
 
+// The popup that view is the list of, or null when view is a list or table of its own.
+QComboBox* PopupOfList(const QAbstractItemView* view) {
+    // The toolkit keeps a popup's list in a separate window whose parent is the popup. The cast
+    // fails for a popup already being destroyed, so nothing is announced for one.
+    auto* box = qobject_cast<QComboBox*>(view->window()->parentWidget());
+    return (box && box->view() == view) ? box : nullptr;
+}
+
+// Tells readers that box's list has opened or closed.
+void TellListOpenedOrClosed(QComboBox* box) {
+    QAccessible::State changed;
+    // The flag that changed, not its new value, so it is true for closing too; the new value comes
+    // from PopupAccessible's state.
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    TellScreenReaders(event);
+}
+
 class PlainDescriptions : public QObject {
 public:
     using QObject::QObject;
@@ -228,6 +275,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ToolTipChange && watched->isWidgetType()) {
             DescribeByToolTip(static_cast<QWidget*>(watched));
+        } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+                   !event->spontaneous()) {
+            // However the popup was opened or closed, its list is shown or hidden. The list's
+            // visibility has changed before the event arrives, so a reader that asks for the state
+            // at once gets the new one. A spontaneous event comes from the window system and
+            // leaves that visibility as it was.
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+                if (QComboBox* box = PopupOfList(view)) {
+                    TellListOpenedOrClosed(box);
+                }
+            }
         } else if (event->type() == QEvent::Polish) {
             // Before a popup is first shown, and so before a reader meets it.
             if (auto* box = qobject_cast<QComboBox*>(watched)) {
